On Windows, `TFileStream::Seek` returns -1 when the new position would be greater than a signed 32-bit position can hold, but by then the file pointer has already moved there. A caller that treats -1 as "nothing happened" then reads or writes at the wrong place. In a file of 3 GB, for example, a failed seek to the end leaves the stream at the end, and the next read finds no data. A seek refused for this reason should leave the position where it was. Return values should stay as they are.

`Seek` translates `origin` into a `SetFilePointerEx` method, makes the call, and only afterwards compares `result.QuadPart` with the `int32_t` maximum of 2147483647. The two halves of that condition are different kinds of failure. When `SetFilePointerEx` itself fails, the pointer has not moved. When the call succeeds but the result is too large, the pointer is already at the new place, and `Seek` still returns -1. The caller cannot tell these two cases apart.

Take a file of 3000000000 bytes with the position at 100. `Seek(0, soFromEnd)` moves the pointer to 3000000000, finds that this exceeds 2147483647 and returns -1. The next read starts at the end and gets 0 bytes, which looks like a normal end of file. With the target checked first, the same call computes 3000000000, returns -1 without moving, and the next read continues from 100.

A relative seek has the same problem. From position 2147483600, `Seek(100, soFromCurrent)` should arrive at 2147483700, which is also over the limit, so today it returns -1 with the pointer at 2147483700. After the change it returns -1 and the pointer stays at 2147483600. A seek from the beginning cannot go over the limit, because the offset is itself an `int32_t`, so only the other origins are affected.

One remedy would be to keep the present call and move back when the result is too large. For a seek from the end, that means asking for the old position beforehand anyway, and the move back is a second call that can fail in its turn. I prefer to compute the target before anything moves. `FindSeekBase` gives the position that the offset counts from: 0, the size from `GetFileSizeEx`, or the current position from a `SetFilePointerEx` call with distance zero. `Seek` adds the offset in 64 bits, checks the sum, and then makes a single absolute move with `FILE_BEGIN`.

The lower bound now needs its own test. Today Windows refuses a negative result, so in a file of 10 bytes `Seek(-11, soFromEnd)` returns -1. The new code computes -1 as the target and refuses it before any move, so the caller gets the same answer. An ordinary seek is unaffected: `Seek(-4, soFromEnd)` in that file gives 6 both ways. A target beyond the end of the file but within the limit is still allowed, since I compare only with 0 and the 32-bit maximum.

An unknown origin currently means "stay here and report the position", because the last branch selects `FILE_CURRENT` and sets `offset` to 0. I keep that: `FindSeekBase` treats any origin other than the beginning and the end as the current position, and `Seek` clears the offset for an origin that is none of the three known ones. If the size or the current position cannot be obtained, `Seek` returns -1, as it does now when the pointer call fails. For a handle that is not a disk file, I expect the size query to fail in the same cases as a `FILE_END` seek, though that is probably worth checking once.

The cost is one more system call for seeks from the current position or the end, and `GetPosition` is such a seek, with offset 0. That is small next to the reads and writes around it. The size cannot change between the query and the move through another program's writing, because a file open for reading denies writers and a file being created is held exclusively. No signature changes, so callers need no adjustment.

A test should use a sparse file larger than 2147483647 bytes, read a few bytes, fail a seek to the end, and check that the next read returns the bytes that follow the first ones. A second case should do the same with a relative seek that crosses the limit. Seeks on a small file with all three origins, a negative target and an unknown origin should pin down the return values that stay the same.

@@ -35,6 +35,21 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     return WindowsErrorCode(error);
+}
+
+// Finds the position a seek by origin counts from, without moving the file's pointer: 0, the
+// file's size, or for any other origin the current position. False when Windows cannot tell.
+bool FindSeekBase(HANDLE handle, uint16_t origin, int64_t& base) {
+    if (origin == TStream::soFromBeginning) {
+        base = 0;
+        return true;
+    }
+    LARGE_INTEGER found{};
+    const BOOL ok = origin == TStream::soFromEnd
+                        ? ::GetFileSizeEx(handle, &found)
+                        : ::SetFilePointerEx(handle, LARGE_INTEGER{}, &found, FILE_CURRENT);
+    base = found.QuadPart;
+    return ok != 0;
 }
 } // namespace
 
@@ -92,23 +107,22 @@
 }
 
 int32_t TFileStream::Seek(int32_t offset, uint16_t origin) {
-    DWORD method = FILE_BEGIN;
-    if (origin == soFromCurrent) {
-        method = FILE_CURRENT;
-    } else if (origin == soFromEnd) {
-        method = FILE_END;
-    } else if (origin != soFromBeginning) {
-        method = FILE_CURRENT;
+    // The target is worked out and checked before the pointer moves, so that a refused seek
+    // leaves the position where it was.
+    int64_t base = 0;
+    if (!FindSeekBase(Win(handle_), origin, base)) {
+        return -1;
+    }
+    if (origin != soFromBeginning && origin != soFromCurrent && origin != soFromEnd) {
         offset = 0;
     }
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER result{};
-    if (!::SetFilePointerEx(Win(handle_), distance, &result, method) ||
-        result.QuadPart > std::numeric_limits<int32_t>::max()) {
+    LARGE_INTEGER target{};
+    target.QuadPart = base + offset;
+    if (target.QuadPart < 0 || target.QuadPart > std::numeric_limits<int32_t>::max() ||
+        !::SetFilePointerEx(Win(handle_), target, nullptr, FILE_BEGIN)) {
         return -1;
     }
-    return static_cast<int32_t>(result.QuadPart);
+    return static_cast<int32_t>(target.QuadPart);
 }
 
 void TFileStream::SetSize(int32_t newSize) {
